An export counts as complete as soon as its first and last bytes look right. If a write fails partway and later writes succeed, the picture has a hole in the middle, yet it still passes and replaces whatever was stored under the chosen name. The user finds out only when opening it.

Before an export takes the chosen name, a PNG with a chunk that is cut short or altered should be refused. So should a PDF that has lost bytes ahead of its cross-reference table. Both should fail with the same error texts as a truncated file does today, and sound exports must keep succeeding.

The header comment promises that no partial file appears under the chosen name, and `complete()` is the step that has to justify that promise. Today it reads the first 8 bytes and at most the last 32 bytes of the temporary file. A PNG passes if the signature is at the front and the `IEND` marker with its checksum is at the very end. A PDF passes if it starts with `%PDF-` and has `%%EOF` somewhere in that tail.

That catches a file that simply stops early, which is what the comment above the function describes. It does not catch a file with a hole in it. If the disk is full for a moment and space is then freed, one block can be lost while the later blocks, including the end marker, still arrive. The PDF path is probably the more exposed of the two, because a painter that draws into a file does not necessarily report a failed write. I have not confirmed how the rendering library behaves there, but the check should not depend on it.

Take a PNG with the 8-byte signature, a 25-byte `IHDR` chunk, one `IDAT` chunk with 8192 data bytes and the 12-byte `IEND` chunk, 8249 bytes in all. If 4096 bytes of the `IDAT` data are lost, 4153 bytes remain. The present code sees the right first 8 bytes and the right ending, so it returns true and the damaged file is accepted.

Both formats already carry what is needed to do better. A PNG is a sequence of chunks, each with a length, a type, its data and a CRC over type and data. I can walk from the signature to `IEND`, check that each declared length fits into the rest of the file, and compare each CRC. In the example, the `IDAT` chunk starts at offset 33 and declares 8192 bytes, but only 4120 bytes remain and 12 of those are needed for the chunk's own framing. Since 8192 is more than 4108, the walk returns false there.

A PDF has no checksums, but its trailer gives the byte offset of the cross-reference table after `startxref`. The writer counts that offset as it goes, so bytes lost ahead of the table move the table away from the recorded position. Suppose the trailer says 20000 and the table really begins there: the four bytes at that offset read `xref` and the file passes. If 4096 bytes vanish earlier, the table sits at 15904 and offset 20000 no longer leads to it, so the file is refused. The present code accepts both files, because `%%EOF` is still in the tail.

The obvious alternative for PNG is to load the file back with the image classes and see whether that works. I prefer not to, because a decoder may be lenient and return a partly filled image with only a warning, and decoding a large picture costs more memory than reading its compressed bytes. It would also do nothing for the PDF. Checking the structure treats both formats in the same spirit and needs no new dependency.

The CRC needs a small function of its own. The checksum that Qt offers publicly, `qChecksum`, is a 16-bit one, and I do not want to rely on zlib being linked directly. A bitwise loop with the reflected polynomial 0xEDB88320 is short and easy to verify: run over the four letters `IEND` alone, it has to give AE 42 60 82, which is the very ending that the present code compares against. A lookup table would be faster, but a compressed plot is small enough that the loop should not matter next to rendering and `fsync`.

The bounds deserve care because the length comes from the file. I hold offsets and lengths in `qint64`, so that a damaged 32-bit length cannot wrap, and I compare the length with the remaining size before touching the data or the CRC behind it. The walk continues only while at least 12 bytes remain, the size of an empty chunk. Reaching `IEND` succeeds only if that chunk ends exactly at the end of the file, which keeps the present refusal of trailing bytes.

On the PDF side, the offset must parse as a number, be greater than zero and lie before the last `startxref`. That last bound matters because `startxref` itself contains the letters `xref`. I keep the rule that `%%EOF` has to be found in the last 32 bytes, and I also require it to come after `startxref`. The explicit 16-byte minimum can go, since neither format can satisfy its new check in so few bytes, and an empty file fails at the first comparison.

The new checks have limits. A PDF byte that is altered in place, without shifting anything, goes unnoticed, and so does a PNG that loses one whole chunk exactly at its boundaries. Catching these would take a full decoder, while a failed write mostly shows up as missing bytes at arbitrary block edges. The file is now read entirely into memory, which I accept for a picture that has just been rendered in the same process.

For callers the signature of `savePlot` stays the same, and so do both error texts in the failure branch: the `ENOSPC` text when less than 64 KiB is free, and the translated incomplete-write message otherwise. That message still fits a file with a hole, so no new translation is needed. The plot panel and the display tests call `savePlot`, and what changes for them is that it returns false for some damaged files it used to accept. The header comment and the comment in the failure branch need rewording to match.

The main risk is refusing a good file, so tests should first pin down that ordinary plots export in both formats, including a large one whose PNG probably spans several `IDAT` chunks. The damaged cases are harder to reach, because `complete()` is internal and `savePlot` renders its own file. A test could still walk an exported PNG independently and confirm that the PDF's recorded offset leads to `xref`, which pins the assumptions that the new checks rest on.

@@ -1,7 +1,8 @@
 /*
  * Saves a QCustomPlot as PNG or PDF so that no partial file appears under the chosen name.
  * savePlot renders into a hidden temporary file in the destination's directory and uses complete()
- * to check the format's markers at both ends. It then forces the file to disk with fsync, widens
+ * to read it back: each chunk of a PNG has to match its checksum, and the trailer of a PDF has to
+ * lead to its cross-reference table. It then forces the file to disk with fsync, widens
  * its permissions to the user's defaults and renames it over the destination. Any failing step
  * fills `error` and returns false, and the QTemporaryFile then removes the temporary file when it
  * goes out of scope.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <qcustomplot.h>
 
 #include <cerrno>
@@ -26,25 +28,71 @@
 namespace PlotExport {
 namespace {
 
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const uchar *bytes, qint64 count)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// A file that ends before its format says it is complete was cut short.
+// Walks the chunks from the signature to IEND, which has to end the file.
+bool completePng(const QByteArray &data)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!data.startsWith(signature))
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    qint64 at = signature.size();
+    // Length, type and checksum take 12 bytes, even in a chunk without data.
+    while (size - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + at);
+        if (length > size - at - 12)
+            return false;
+        const uchar *type = bytes + at + 4;
+        if (chunkCrc(type, length + 4) != qFromBigEndian<quint32>(type + 4 + length))
+            return false;
+        at += length + 12;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return at == size;
+    }
+    return false;
+}
+
+// The trailer records where the cross-reference table starts. Bytes lost ahead of the table move
+// it away from that offset.
+bool completePdf(const QByteArray &data)
+{
+    const QByteArray keyword("startxref");
+    const auto start = data.lastIndexOf(keyword);
+    const auto end = data.lastIndexOf("%%EOF");
+    // The end marker has to follow the keyword and start within the last 32 bytes.
+    if (!data.startsWith("%PDF-") || start < 0 || end < start || end < data.size() - 32)
+        return false;
+    const auto digits = start + keyword.size();
+    bool isNumber = false;
+    const qint64 table = data.mid(digits, end - digits).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && table < start && data.mid(table, 4) == "xref";
+}
+
+// A file that does not hold together as its format demands was cut short or lost a part.
 bool complete(const QString &path, Format format)
 {
     QFile file(path);
-    // Files under 16 bytes count as incomplete. The tail is at most the last 32 bytes, so the end
-    // markers are looked for only there.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(8);
-    file.seek(file.size() - qMin<qint64>(file.size(), 32));
-    const QByteArray tail = file.readAll();
-    if (format == Format::Png)
-        return head == QByteArray("\x89PNG\r\n\x1a\n", 8) && tail.endsWith("IEND\xae\x42\x60\x82");
-    return head.startsWith("%PDF-") && tail.contains("%%EOF");
+    const QByteArray data = file.readAll();
+    return format == Format::Png ? completePng(data) : completePdf(data);
 }
 
 bool flushToDisk(const QString &path)
@@ -88,7 +136,8 @@
         = format == Format::Png ? plot->savePng(temporaryPath) : plot->savePdf(temporaryPath);
     if (!rendered || !complete(temporaryPath, format)) {
         // Less than 64 KiB free is taken as a full disk and reported with the system's ENOSPC
-        // text; otherwise the translated incomplete-write message is used.
+        // text; otherwise the translated incomplete-write message is used, whether the file was
+        // cut short or damaged in the middle.
         const QStorageInfo volume(target.absolutePath());
         *error = volume.isValid() && volume.bytesAvailable() < 64 * 1024
             ? QString::fromLocal8Bit(std::strerror(ENOSPC))
